CGdipButton looks coarse on high-DPI screens. Its state pictures are prepared at the widget's logical size, so at a device pixel ratio of 2 each picture is enlarged when painted, and detail that the PNG holds is lost. The button should show every state picture at the screen's real resolution, and should follow when the ratio changes while the size does not. Layout size stays as it is, and nothing changes at a ratio of 1. At other ratios, PreparedPicture may return an image with a different pixel count, provided that it carries its device pixel ratio.

Prepare takes size(), which is in logical pixels, and scales the PNG to exactly that many image pixels. The normal, pressed, hover and grey pictures are all derived from that scaled face, and the three alternate ones from the alternate PNG scaled the same way. paintEvent then draws the chosen picture at (0, 0). Nothing in this path asks how many device pixels a logical pixel covers, so the pictures are only right when the two units are equal.

Take a 40x30 button with an 80x60 PNG on a screen with a device pixel ratio of 2. Today the PNG is scaled down to 40x30, and the painter then spreads those 40x30 pixels over the 80x60 device pixels that the button covers. Three quarters of the pixels are discarded first and then invented again by enlargement. With the pictures prepared in device pixels, the target is 80x60, so this PNG is used at its own resolution.

The cause is therefore the size chosen in Prepare, not the scaling method, which already uses Qt::SmoothTransformation. Turning on a smooth render hint in paintEvent would only blur the enlarged picture, because the detail is already gone by then. Scaling the PNG on every paint would give the right resolution, but it would give up preparing the pictures once and then choosing between them. I keep that scheme and prepare for the right number of pixels.

The target size becomes the logical size times devicePixelRatioF(), rounded to whole pixels. I also keep each dimension at 1 or more, because a ratio well below 1 could otherwise round a very small button to an empty image. At a ratio of 1 the product is the logical size itself, so the scaling target for a 40x30 button is still 40x30.

The pressed picture needs its own care. It is drawn at (1, 1) inside the image, and today that offset is one logical pixel, which the painter turns into two device pixels at a ratio of 2. If I only enlarged the images and left the offset alone, the press movement would shrink to half its visible distance. The offset has to grow with the ratio.

I round that offset to whole device pixels: 1 at a ratio of 1.25, and 2 at both 1.5 and 2. An exact offset of 1.25 pixels would put the face between pixels and force another resampling, so the pressed face would look different from the normal one. The offset is also never less than 1, since a press that moves nothing would be invisible. The cut-off at the right and bottom edges grows to the same number of columns and rows.

The check for work already done must cover the ratio as well as the size. A window that moves to another screen can keep its logical size while the ratio changes, and the present comparison of m_preparedSize with size() would then keep the old pictures. I could store the device size in m_preparedSize instead, but a 40x30 button at ratio 2 and an 80x60 button at ratio 1 both need 80x60 pixels, and their press offsets differ.

No new member is needed to remember the ratio. A QImage carries a device pixel ratio, so the prepared Normal picture can record which ratio it was made for, and Prepare can compare that with the current one. m_preparedSize keeps its meaning as the logical size. Before anything is prepared it is presumably an invalid size, so the size comparison fails first and the default ratio of an empty image does no harm.

Recording the ratio on the pictures also matters to code outside the button. The gallery tool takes its pictures through PreparedPicture, and such code probably expects them to occupy the button's logical size. An 80x60 image with a ratio of 2 is drawn as 40x30 logical pixels, so that expectation still holds. Code that reads size() on the image does see device pixels, and that is one difference a caller can notice when the ratio is not 1.

The ratio has to be set after all the pictures are built. While DrawnAt works on images that have no ratio, its offset is plainly in image pixels. If the target already carried a ratio of 2, the painter would scale its coordinates, and an offset of 2 would move the face by 4 pixels. GreyImage and HoverImage promise things about colour and alpha but say nothing about the ratio, so setting it last on every picture avoids relying on them.

Fractional ratios leave a small mismatch that paintEvent should absorb. At 1.25, a 40x30 button covers 50 by 37.5 device pixels, so the picture is 50x38. Drawn at (0, 0) at its own size, it would be 30.4 logical pixels high and lose part of its last row. A width of 41 has the opposite problem: 51.25 rounds to 51, which leaves a thin strip uncovered. Drawing into rect() fits the picture to the button in both cases, and at whole ratios the sizes already agree.

Preparing the standard and alternate faces repeats the same scaling and drawing today. As both now need the device size and the press offset, I want one helper that builds normal, pressed and hover from a PNG. Grey stays separate because it exists only for the standard face. When there is no alternate picture, the three alternate entries must still become null images, as they do now, so that pictures from an earlier state do not survive.

sizeHint keeps returning the PNG's pixel count as logical pixels. Dividing by the ratio would make buttons shrink on dense screens and change every layout that relies on the hint. The cost of the larger pictures is memory: at ratio 2, a 40x30 picture grows from 4800 to 19200 bytes at four bytes per pixel, which is acceptable for a handful of pictures per button.

The existing tests ask for the Normal picture and expect QSize(48, 36), and they probably run at a ratio of 1, where that stays true. A new test should run with a scale factor of 2 and check that a 40x30 button yields 80x60 pictures with a ratio of 2, and that the pressed face is shifted by two pixels. It should also pin down that the alternate pictures stay null without an alternate PNG. I still have to check by hand that Qt repaints the button when its window changes screens, since Prepare only runs when a picture is requested.

@@ -1,7 +1,10 @@
 /*
  * Image push button: the standard and alternate PNGs are loaded into holders, Prepare scales them
- * to the widget size and builds the state pictures once per size, and paintEvent shows the one
- * CurrentPicture picks. The press and release handlers wrap the base class handlers, flipping a
+ * to the device pixels the widget covers and builds the state pictures once per size and device
+ * pixel ratio, and paintEvent shows the one CurrentPicture picks. Layout and painting work in
+ * logical pixels; the pictures hold device pixels and carry the ratio between the two.
+ *
+ * The press and release handlers wrap the base class handlers, flipping a
  * two-state button on press and undoing the flip on release unless a click happened. The clicked
  * signal, emitted inside the base release handler, marks the click before EndPress checks it.
  */
@@ -11,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 #include "widgets/ColourMatrix.h"
 
 namespace trivane {
@@ -22,12 +28,43 @@
     return image;
 }
 
-// Draws the face into a transparent image of the same size at an offset; at (1, 1) the face's
-// rightmost column and bottom row fall outside and are cut off.
+// Draws the face into a transparent image of the same size at an offset, both in image pixels; at
+// (n, n) the face's rightmost n columns and bottom n rows fall outside and are cut off.
 QImage DrawnAt(const QImage& face, QSize size, QPoint at) {
     QImage out = Blank(size);
     QPainter(&out).drawImage(at, face);
     return out;
+}
+
+// The device pixels that a widget of this logical size covers, rounded to whole pixels and never
+// empty.
+QSize DevicePixels(QSize logical, qreal ratio) {
+    const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// How far a pressed face moves right and down, in device pixels: about one logical pixel. Whole
+// pixels keep the moved face as sharp as the normal one, and at least one keeps the press visible.
+int PressShift(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// The state pictures that the standard and the alternate PNG have in common.
+struct Face {
+    QImage normal;
+    QImage pressed;
+    QImage hover;
+};
+
+// Stretched to the exact pixel size with aspect ignored: a 24x24 PNG on a 40x30 button fills
+// 40x30 at a device pixel ratio of 1 and 80x60 at a ratio of 2.
+Face BuildFace(const QImage& png, QSize pixels, int shift) {
+    const QImage scaled = png.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Face face;
+    face.normal = DrawnAt(scaled, pixels, QPoint(0, 0));
+    face.pressed = DrawnAt(scaled, pixels, QPoint(shift, shift));
+    face.hover = HoverImage(face.normal);
+    return face;
 }
 
 }  // namespace
@@ -75,31 +112,41 @@
     update();
 }
 
+// The PNG's pixel count taken as logical pixels, so the layout is the same at every device pixel
+// ratio.
 QSize CGdipButton::sizeHint() const {
     return m_standard ? QSize(m_standard->Width(), m_standard->Height()) : QSize(32, 32);
 }
 
-// The pictures follow the button's size: one prepared for another size would be clipped or
-// leave part of the face empty.
+// The pictures follow the button's size and device pixel ratio: one prepared for another size or
+// ratio would have to be resampled when it is painted.
 void CGdipButton::Prepare() {
-    if (!m_standard || size().isEmpty() || m_preparedSize == size()) return;
-    const QSize s = size();
-    // Stretched to the exact widget size with aspect ignored: a 24x24 PNG on a 40x30 button fills
-    // 40x30.
-    const QImage face = m_standard->Bitmap()->scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_pictures[Normal] = DrawnAt(face, s, QPoint(0, 0));
-    m_pictures[Pressed] = DrawnAt(face, s, QPoint(1, 1));
-    m_pictures[Hover] = HoverImage(m_pictures[Normal]);
-    m_pictures[Grey] = GreyImage(m_pictures[Normal]);
-    if (m_hasAlternate && m_alternate) {
-        const QImage alt = m_alternate->Bitmap()->scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_pictures[AltNormal] = DrawnAt(alt, s, QPoint(0, 0));
-        m_pictures[AltPressed] = DrawnAt(alt, s, QPoint(1, 1));
-        m_pictures[AltHover] = HoverImage(m_pictures[AltNormal]);
-    } else {
-        m_pictures[AltNormal] = m_pictures[AltPressed] = m_pictures[AltHover] = QImage();
-    }
-    m_preparedSize = s;
+    if (!m_standard || size().isEmpty()) return;
+    // The ratio can change while the size stays, when the window moves to another screen. The
+    // normal picture carries the ratio that the whole set was prepared for.
+    const qreal ratio = devicePixelRatioF();
+    const bool sameRatio = qFuzzyCompare(m_pictures[Normal].devicePixelRatio(), ratio);
+    if (m_preparedSize == size() && sameRatio) return;
+
+    const QSize pixels = DevicePixels(size(), ratio);
+    const int shift = PressShift(ratio);
+
+    Face standard = BuildFace(*m_standard->Bitmap(), pixels, shift);
+    m_pictures[Grey] = GreyImage(standard.normal);
+    m_pictures[Normal] = std::move(standard.normal);
+    m_pictures[Pressed] = std::move(standard.pressed);
+    m_pictures[Hover] = std::move(standard.hover);
+
+    // Without an alternate PNG its pictures are null.
+    Face alternate;
+    if (m_hasAlternate && m_alternate) alternate = BuildFace(*m_alternate->Bitmap(), pixels, shift);
+    m_pictures[AltNormal] = std::move(alternate.normal);
+    m_pictures[AltPressed] = std::move(alternate.pressed);
+    m_pictures[AltHover] = std::move(alternate.hover);
+
+    // Set last: an image that already carries a ratio would scale the offsets used above.
+    for (QImage& picture : m_pictures) picture.setDevicePixelRatio(ratio);
+    m_preparedSize = size();
 }
 
 CGdipButton::Picture CGdipButton::CurrentPicture() const {
@@ -125,7 +172,9 @@
     const Picture which = CurrentPicture();
     if (which == PictureCount) return;  // no picture: the face stays empty
     const QImage& picture = PreparedPicture(which);
-    if (!picture.isNull()) QPainter(this).drawImage(0, 0, picture);
+    // Fitted to the widget's rectangle: at a fractional ratio the picture's whole pixels can be
+    // slightly more or less than the widget covers.
+    if (!picture.isNull()) QPainter(this).drawImage(rect(), picture);
 }
 
 // A two-state button shows its new state as soon as it is pressed. The flip is undone when the
